EquationTally takes a parsed formula and the written symbol side by side, but it lets the symbol decide which elements are counted. If the two disagree, an element that only the formula has is silently left out, so an equation can pass as balanced when it is not. An element that only the symbol has makes the constructor throw. The tally should count exactly the atoms of the parsed formula and use the symbol for row order alone, with elements that the symbol lacks coming after that formula's others. Where symbol and formula agree, rows, order and sums must stay as they are.

The comment at the top of the file says that the parsed formula supplies the amounts and the written symbol supplies the order of the rows. The constructor does not quite do that. It loops over elementsAsWritten(used.symbol), which scans the text for capital letters with an optional small letter, and for each element found it asks used.formula.atoms().at(element) for the count. So the text also decides which elements are counted at all, and the parsed formula only answers for the names it is asked about.

That fails in two ways, depending on which side has more. An element that the formula contains but the scan does not find is never looked up, so its atoms vanish from the sums without a sign. An element that the scan finds but the formula lacks makes std::map::at throw std::out_of_range out of the constructor. The first case is worse, because balanced() then answers for an incomplete list of elements.

In the program today this probably stays hidden. The judgement, the equation check and the search for another balance all get their formulas from ReadUsedFormulas, which probably takes symbol and formula from the same slot. Even there, correctness depends on elementsAsWritten splitting letters exactly as the parser does, as its own comment admits, so the same rule lives in two places. Besides, SlotFormula is a plain struct and the EquationTally constructor is public, so nothing forces the two members to match.

Take a SlotFormula in slot 0 with symbol "Fe" but the formula parsed from "Fe2O3", coefficient 1, and in slot 3 the symbol "Fe" with the formula of "Fe", coefficient 2. Today the scan yields only Fe for the left side, so there is one row with 2 on each side, and the tally is balanced. With the loop driven by the formula, Fe still has 2 and 2, but a second row for O has 3 on the left and 0 on the right, and balanced() is false. With the symbol "NaCl" and the formula of "KCl", today's code throws on Na. Afterwards it lists Cl first, because Cl stands in the text, and then K, each with one atom times the coefficient.

The way out is to start from atoms() and use the symbol only for sorting. I copy the map into a vector of pairs and sort it by the position where each element first stands in the symbol. Each pair already carries its count, so at() is no longer needed, and no element can be dropped or invented. I could instead replace at() by a lookup that falls back to zero, but that only removes the exception and still loses atoms. Appending the missing elements after the present scan would work, but it would keep the second copy of the parser's splitting rule and add a further pass on top.

Finding the position needs one piece of care, because a one-letter element can be the start of a two-letter one. In CoCO3 a plain search for "C" hits the cobalt at position 0. That would tie with Co, and since the map holds C before Co, carbon would come first. So a match followed by a small letter is skipped and the search continues, which puts C at position 2 and O at position 3. The rows are then Co, C, O, the same order that the present scan gives.

An element that does not stand in the symbol gets the symbol's length as its position, which is larger than any real match. A stable sort keeps several such elements in the map's order, so the result is deterministic. The comparator searches the text again on each comparison, but formulas are short enough that storing the positions separately is not worth the extra code.

The rest of the constructor can stay. The search for an existing row, the insertion at the end and the choice of side work on an element name as before, so an element first met in an earlier slot keeps its place. The charge already comes from the parsed formula. A coefficient of 0 still creates its rows, because the loop runs regardless of the coefficient. The comment at the top needs sharper wording, so that it says the symbol decides nothing but the order.

A test should pin down the Fe2O3 mismatch, including that balanced() is false, and the KCl mismatch with its order Cl, K. For matching input it should check that NaCl gives Na before Cl, that CH3COOH gives C, H, O with 2, 4 and 2 atoms at coefficient 1, and that CoCO3 gives Co, C, O. The last one guards the check for a following small letter.

@@ -1,31 +1,37 @@
 /*
  * Parses the symbols of the used slots and adds up atoms and charge on each side of the arrow. The
- * parsed formula supplies the amounts, while the written symbol supplies the order of the rows, so
- * both travel together in a SlotFormula. The sums are finished in the constructor; afterwards the
- * tally is only read.
+ * parsed formula alone decides which atoms are counted, while the written symbol decides nothing but
+ * the order of the rows, so both travel together in a SlotFormula. The sums are finished in the
+ * constructor; afterwards the tally is only read.
  */
 #include "chemistry/EquationTally.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// The elements of a formula in the order they are written: the atom counts of a parsed formula
-// are kept by symbol, which would list NaCl's chlorine before its sodium.
-QStringList elementsAsWritten(const QString &symbol) {
-    // Expects a symbol that has already parsed. It splits letters as the parser does, a capital
-    // with an optional small letter, and skips repeats: CH3COOH gives C, H, O.
-    QStringList elements;
-    for (qsizetype at = 0; at < symbol.size(); ++at) {
-        if (!symbol[at].isUpper())
-            continue;
-        QString element(symbol[at]);
-        if (at + 1 < symbol.size() && symbol[at + 1].isLower())
-            element += symbol[at + 1];
-        if (!elements.contains(element))
-            elements.append(element);
+// Where an element first stands in a written symbol, or the symbol's length if it is not there. A
+// small letter after the match means another element: CoCO3 has its carbon at 2, not at 0.
+qsizetype firstWritten(const QString &symbol, const QString &element) {
+    for (qsizetype at = symbol.indexOf(element); at >= 0; at = symbol.indexOf(element, at + 1)) {
+        const qsizetype after = at + element.size();
+        if (after == symbol.size() || !symbol[after].isLower())
+            return at;
     }
-    return elements;
+    return symbol.size();
+}
+
+// The atoms of a formula in the order they are written: the atom counts of a parsed formula are
+// kept by symbol, which would list NaCl's chlorine before its sodium. CH3COOH gives C, H, O.
+std::vector<std::pair<QString, int>> atomsAsWritten(const SlotFormula &used) {
+    const auto &counted = used.formula.atoms();
+    std::vector<std::pair<QString, int>> atoms(counted.begin(), counted.end());
+    // Elements that the symbol lacks come last; the stable sort keeps those in the map's order.
+    std::stable_sort(atoms.begin(), atoms.end(), [&used](const auto &one, const auto &other) {
+        return firstWritten(used.symbol, one.first) < firstWritten(used.symbol, other.first);
+    });
+    return atoms;
 }
 
 } // namespace
@@ -52,7 +58,8 @@
         // A coefficient of 0 still makes the rows below, so elements of an empty box are listed
         // with nothing counted.
         const long long times = coefficients[static_cast<std::size_t>(used.slot)];
-        for (const QString &element : elementsAsWritten(used.symbol)) {
+        for (const auto &atom : atomsAsWritten(used)) {
+            const QString &element = atom.first;
             auto row =
                 std::find_if(m_elements.begin(), m_elements.end(),
                              [&element](const SideCounts &counts) { return counts.element == element; });
@@ -60,7 +67,7 @@
             // had to move its rows.
             if (row == m_elements.end())
                 row = m_elements.insert(m_elements.end(), SideCounts{element});
-            (used.onLeft() ? row->left : row->right) += times * used.formula.atoms().at(element);
+            (used.onLeft() ? row->left : row->right) += times * atom.second;
         }
         (used.onLeft() ? m_charge.left : m_charge.right) += times * used.formula.charge();
         // Looks at single ions, not at the sum, so it stays true when the charges of a side cancel
